When an audio measurement goes wrong, the probe gives no reason. MeasureClick and MeasureDeviceTakeMs return -1 when the device takes no samples. MeasureSound returns -1 when the disk file cannot be opened or holds nothing but silence. A measurement also starts without a word when older samples are still waiting for the device, which makes its time doubtful. Whoever runs the benchmarks should find the cause on stderr, with the byte counts or file names needed to tell these cases apart. The returned values must stay as they are, and a click without speech must not be reported as a failure.

The measurements here use -1 to mean "not observed", and that number is all a caller gets. MeasureClick joins its watcher and returns times, MeasureDeviceTakeMs drains the output and returns ms, and MeasureSound returns played with its fields still at -1 when the disk file does not open. The benchmark divides the result of MeasureDeviceTakeMs by 1000 and uses it as the iteration time, so a failed run becomes -0.001 seconds, with nothing to say whether the device was missing, stuck or merely slow.

WaitUntilIdle has a related gap, and it is worse in one respect. Its loop ends either when taken() has caught up with queuedTotal() or when the limit built from WatchLimit passes, and the code after it treats both endings alike. If 4096 bytes are still waiting at the limit, the function goes on to its random sleep and returns as though the device were idle. The first bytes taken afterwards may then be old ones, so the measurement yields a plausible positive number that is wrong, which is harder to notice than a -1.

I want the explanation on stderr and the return values untouched. ClickTimes, PlayedSound and the plain double are declared in the header and used by the benchmarks, so a reason field would change an interface just to carry text. Stderr also keeps the messages apart from anything a benchmark prints on standard output.

Two of the functions fail in the same way: no byte beyond the starting tally was seen taken. A small helper, ReportNothingTaken, serves both. It first checks usable(), because without a device the tally says nothing and the useful message is that no playing device was found. Otherwise it prints the elapsed time, the bytes taken now, the bytes taken at the start and the total queued. I prefer these raw figures to a verdict, because they separate the causes: a total equal to the starting figure means nothing is left queued from this measurement, while a larger total with an unchanged taken count means the device is not taking samples.

As an example, suppose MeasureDeviceTakeMs starts with 50000 bytes taken and queues 17640 more on a device that has stalled. Today it returns -1 and prints nothing. With the report it still returns -1, but stderr also says that 50000 bytes are taken, 50000 at the start, of 67640 queued. The report goes before output.drain(), so the figures describe the moment the wait was given up and not whatever the drain leaves behind. It also means the message is already out if the drain itself takes long on a stuck device.

MeasureClick needs more care, because soundToSpeechMs at -1 is not always a fault. MeasureSound passes it a click that only calls PlayFile(0), and no speech follows that. Reporting every -1 there would print a false alarm for each healthy sound. The distinguishing fact is the tally: if the total queued is larger than soundEnd(), something was queued after the sound and its start was missed. With a sound ending at byte 20000 and a total of 20000, nothing is printed; with a total of 36000 and soundToSpeechMs still at -1, the three figures are printed.

There is one more case in between. If the device took samples but soundEnd() is empty, the output was never drained after arm(), so the point where speech should begin is unknown. That deserves its own sentence, since neither the device nor the speech is to blame. I test the three conditions in order, so one click gives at most one of these lines, and the missing first sample comes first because it makes the later questions pointless.

Timing matters more than usual in this code, since a print in the wrong place would distort what is being measured. In MeasureClick the checks run after watcher.join(), when both times are already stored. In MeasureDeviceTakeMs the check follows the polling loop. In WaitUntilIdle it comes before the random sleep and before the caller reads its baseline. A successful run pays only for a few comparisons and tally reads outside the measured stretch.

MeasureSound has two silent endings of its own. When the open fails, I print the path and errorString(), which tells a missing file from a permission problem. When first is not less than last, the gap stays at -1, and I print how many samples were read, the offset they were read from and both paths. Zero samples means nothing reached the file, whereas a count such as 26460 means that only silence did. In the first of these cases MeasureClick may already have printed its own line, and I accept that, because the two describe different ends of the same path.

A check of this should pin down both sides. Passing MeasureSound a disk file that does not exist should return both fields at -1 and name the file on stderr. A normal tone through a working device should print nothing, and so should a click that plays a sound without speech. The stalled device is harder to arrange with real hardware, so the wording for that case probably has to be checked by reading the figures against the tally.

@@ -36,6 +36,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says on stderr why a time measured from `since` stays at -1: no byte beyond `start` was seen
+// taken. Called only after the timed stretch, because printing would disturb it.
+void ReportNothingTaken(const ProbedOutput& output, const char* measurement, qint64 start,
+                        BenchClock::time_point since) {
+    const double waitedMs = Ms(BenchClock::now() - since);
+    if (!output.usable()) {
+        std::fprintf(stderr, "%s: no playing audio device was found\n", measurement);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the device was not seen taking any new byte; after %.0f ms %lld bytes are taken "
+                 "(%lld at the start) of %lld queued\n",
+                 measurement, waitedMs, static_cast<long long>(output.taken()),
+                 static_cast<long long>(start), static_cast<long long>(output.queuedTotal()));
+}
+
 // SDL numbers open devices from 2; the program opens exactly one.
 SDL_AudioDeviceID FindOpenDevice() {
     // Returns the first id reported as playing; 0 when none is, which leaves the probe unusable.
@@ -75,6 +91,14 @@
     const auto limit = BenchClock::now() + WatchLimit;
     while (output.taken() < output.queuedTotal() && BenchClock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const qint64 waiting = output.queuedTotal() - output.taken();
+    if (waiting > 0) {
+        // The bytes taken next may be these older ones, which would falsify the measurement.
+        std::fprintf(stderr,
+                     "WaitUntilIdle: %lld bytes still wait for the device after %.0f ms; "
+                     "the next time measured is doubtful\n",
+                     static_cast<long long>(waiting), Ms(WatchLimit));
     }
     // bounded(RandomWaitUs) picks a delay from 0 to 59999 µs.
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(RandomWaitUs)));
@@ -191,6 +215,21 @@
     click();
     done = true;
     watcher.join();
+    // Both times are settled by now, so printing cannot disturb them.
+    const std::optional<qint64> end = output.soundEnd();
+    if (times.clickToSoundMs < 0) {
+        ReportNothingTaken(output, "MeasureClick", start, clicked);
+    } else if (!end) {
+        std::fprintf(stderr, "MeasureClick: the output was not drained after the click, "
+                             "so the end of the sound is unknown\n");
+    } else if (times.soundToSpeechMs < 0 && output.queuedTotal() > *end) {
+        // A click without speech queues nothing beyond the end, and its -1 is no failure.
+        std::fprintf(stderr,
+                     "MeasureClick: the start of the speech was missed; the sound ends at byte %lld, "
+                     "%lld bytes are taken of %lld queued\n",
+                     static_cast<long long>(*end), static_cast<long long>(output.taken()),
+                     static_cast<long long>(output.queuedTotal()));
+    }
     return times;
 }
 
@@ -211,6 +250,10 @@
         }
         std::this_thread::sleep_for(PollInterval);
     }
+    // Before the drain, so that the figures are those of the moment the wait ended.
+    if (ms < 0) {
+        ReportNothingTaken(output, "MeasureDeviceTakeMs", start, queued);
+    }
     output.drain();
     return ms;
 }
@@ -219,6 +262,8 @@
     PlayedSound played;
     QFile file(diskFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "MeasureSound: cannot open %s: %s\n", qPrintable(diskFile),
+                     qPrintable(file.errorString()));
         return played;
     }
     const qint64 frameBytes = 2 * output.format().channels;
@@ -250,6 +295,11 @@
         // run of 882 zeros is 10 ms.
         played.longestGapMs =
             1000.0 * double(longest) / (output.format().sampleRate * output.format().channels);
+    } else {
+        // A count of 0 means that nothing reached the file; any other, that only silence did.
+        std::fprintf(stderr, "MeasureSound: no nonzero sample among the %zu read from byte %lld of %s for %s\n",
+                     samples.size(), static_cast<long long>(before), qPrintable(diskFile),
+                     qPrintable(wavPath));
     }
     return played;
 }
